The handling of messages on the registration's call id is hard to follow. What a message means is decided partly in the handler and partly in a catch-all function, and both look up the registration state again along the way. A login that restarts during that time can have a keep-alive answer mistaken for a login answer, or have that answer mark the user registered again. Decide each message's meaning once, from a single look at the registration state, and let keep-alive and logout answers update only the expiry. Otherwise messages must get the same results as today.

Every message on call id 1 goes through registration_handler, which recognises two cases, sequence 1 and sequence 2 of an exchange that has not succeeded yet. It passes everything else to later_message. That function covers four unrelated things: requests from the server, replies to repeated digest answers, a success that comes after the challenge limit is used up, and answers to keep-alives and the logout. To learn what a message is, a reader has to combine the conditions of both functions.

The conditions also repeat work. registered() takes the contact store lock on each call. A keep-alive answer for a registered user makes both tests in registration_handler call it, and later_message then calls it twice more. That is four separate readings of one value for one message, and nothing keeps the value the same between them.

The value can really change in between. registration_start runs on the timer thread and sets registration_state to 0, while the handler runs on the worker thread. A re-login probably clears the old transactions as well, but the table keeps an entry alive while a handler call is using it, so an old message can still be in progress when the reset happens. The window is narrow, but the code does nothing to close it.

Suppose a 200 with sequence 7 and X "300" is being handled for a registered user, with session().challenges at 0. If the reset falls after the handler's two tests and before the first test in later_message, that test sees an unregistered user and a counter below kChallengeLimit, so the message goes to answer_to_digest. A keep-alive answer is then counted as the reply to a digest answer, and because it is a success it sets the state to 2 for a login that has only just begun.

The other ordering is just as bad. If the reset falls after the last reading, the branch for registered users calls set_registered, which writes 2 over the fresh 0. When the new login's first answer arrives, typically a 401 with sequence 1, the handler takes the user for registered, later_message sees no success and returns, and the challenge is never answered.

I want one function that decides what a message is, and one function per outcome. step_of returns a Step: server_request, first_answer, digest_answer, late_answer or session_answer. It calls registered() once at most, and not at all for a server request. The handler becomes a switch over that result, and the functions behind the switch do not ask about the registration state again.

The order of the tests in step_of has to reproduce today's routing exactly. Requests come first, because the present code treats them alike whether or not the user is registered. Registered users come next. For the rest, sequence 1 is the first answer, and sequence 2 is a digest answer whatever the counter says. Any other sequence is a digest answer only while session().challenges is below 3, and a late answer from then on. Folding sequence 2 into the counter test would be shorter, but it would turn a refused sequence 2 with a used-up counter from a reported failure into silence.

Holding the store lock for the whole handler would also give a stable reading, but I reject it. The handler posts messages and closes the connection, and the engine's rule is to post to the client after releasing that lock. A single reading removes the mixed decisions without holding anything longer.

The second half of the fix is what an answer within a session may write. Such an answer only renews the expiry, so on_session_answer calls a new store_expiry, which does not touch registration_state. For a user who is still registered this makes no difference, because the state is 2 already. If a login has restarted in the meantime, its 0 now survives. set_registered remains for the two steps that really complete a registration.

A small window remains in those two steps: a success judged while the user is unregistered still writes 2 a moment later. Closing it would need something that tells one login from the next, which is a larger change than this one. I keep the claim to keep-alive and logout answers, where the fix is complete as far as the registration state is concerned.

The X header is currently parsed in set_registered and again at the end of later_message. I move the parsing into expiry_of, which returns an optional long, so a missing header stays distinct from a value of 0. I keep it as a long because today's test for closing compares the long, while the stored field is an int. Narrowing early would make a huge value that truncates to 0 close the connection. Text without leading digits still reads as 0.

The check for a duplicate success in answer_to_digest can go. The function is entered only for a message just judged to come from an unregistered user, and a repeated success finds the user registered and becomes a session answer. An X of "0" on the success that completes the exchange does not close the connection there today, and I leave that so. Only late and session answers go through close_if_expired.

Two ordinary inputs show that results hold. For a registered user, a 200 with X "0" sets expires to 0 and closes the connection, before and after; the new path reads the state once and parses the header once. For an unregistered user with the counter at 3, a 200 with sequence 5 and X "1800" stores 1800, sets the state to 2, posts FX_MSG_REGISTERED and leaves the connection open, again before and after. The same answer without a success status is ignored in both versions.

Tests should pin down the routing through the handler: sequence 2 with a used-up counter, sequence 3 below the limit, a success past the limit, and a session answer with and without X. A server request should be checked in both registration states. The thread interleaving is hard to force reliably without a hook inside the handler, so I would rely on the structure there: one reading in step_of, and no state write in on_session_answer. The comments at the top of the file and beside the reset in registration_start should describe this single decision too.

@@ -1,16 +1,18 @@
 /*
- * Runs the login registration on call id 1. registration_start sends the first R, and
- * registration_handler then routes each message of that call by whether the user is registered and
- * by sequence number. A challenged answer gets a digest answer carrying the same body. After up to
- * three such answers, a success marks the user registered, stores the expiry and moves the call to
- * the system callback. After that the same handler treats keep-alive answers, the logout answer
- * and the server's BN events. The user record's registration state and session().challenges are
- * the shared state these steps read and advance.
+ * Runs the login registration on call id 1. registration_start sends the first R. For each message
+ * of that call step_of then decides once what the message is, from the registration state, the
+ * sequence number and the challenge counter, and registration_handler calls the one function for
+ * that step. A challenged answer gets a digest answer carrying the same body. After up to three
+ * such answers, a success marks the user registered, stores the expiry and moves the call to the
+ * system callback. Answers to keep-alives and to the logout only renew the expiry. The user
+ * record's registration state and session().challenges are the shared state these steps read and
+ * advance.
  */
 #include "session/registration.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "frame/engine.h"
 #include "roster/engine_contacts.h"
@@ -42,20 +44,57 @@
 }
 void registration_handler(sipc_message& m, void* user);
 
-// Registration state 2 marks a completed registration; registration_start resets it to 0.
+// Registration state 2 marks a completed registration; registration_start resets it to 0 from the
+// timer thread, so two calls for the same message may differ. Only step_of asks.
 bool registered() {
   auto& state = contacts::EngineContacts::instance();
   auto lock = state.lock();
   return state.user().registration_state == 2;
 }
 
-void set_registered(const sipc_message& m) {
+// What a message on call id 1 is to the registration.
+enum class Step {
+  server_request,  // sent by the server: BN events are read, the rest is ignored
+  first_answer,    // answers the first R
+  digest_answer,   // answers a digest answer
+  late_answer,     // comes before any success, with the challenge limit used up
+  session_answer,  // comes once registered: answers a keep-alive or the logout
+};
+
+// Decides the step of a message. The registration state is read once, so a login that restarts
+// meanwhile cannot change what the message is halfway through its handling.
+Step step_of(const sipc_message& m) {
+  if (!m.is_response()) return Step::server_request;
+  if (registered()) return Step::session_answer;
+  if (m.sequence() == 1) return Step::first_answer;
+  // Sequence 2 answers the first digest answer, whatever the counter says. Replies past it answer
+  // repeated digest answers and continue the challenge loop while under the limit.
+  if (m.sequence() == 2 || session().challenges < kChallengeLimit) return Step::digest_answer;
+  return Step::late_answer;
+}
+
+// The expiry carried by the X header; none without the header.
+std::optional<long> expiry_of(const sipc_message& m) {
+  const std::string* x = m.get_header("X");
+  if (!x) return std::nullopt;
+  // strtol gives 0 for text with no leading digits.
+  return std::strtol(x->c_str(), nullptr, 10);
+}
+
+// Stores a renewed expiry. The registration state is left alone: a login that restarted meanwhile
+// has reset it and must find it so.
+void store_expiry(long expires) {
+  auto& state = contacts::EngineContacts::instance();
+  auto lock = state.lock();
+  state.user().expires = static_cast<int>(expires);
+}
+
+// Marks the registration completed; without an expiry the stored one stays.
+void set_registered(std::optional<long> expires) {
   auto& state = contacts::EngineContacts::instance();
   auto lock = state.lock();
   fx_user& u = state.user();
-  // The X header carries the expiry; strtol gives 0 for text with no leading digits.
-  if (const std::string* x = m.get_header("X"))
-    u.expires = static_cast<int>(std::strtol(x->c_str(), nullptr, 10));
+  if (expires) u.expires = static_cast<int>(*expires);
   u.registration_state = 2;
 }
 
@@ -96,8 +135,14 @@
   wire().queue(request);
 }
 
+// The answer to the first R: the challenge counter starts over.
+void on_first_answer(const Registration& reg, const sipc_message& m) {
+  session().challenges = 0;
+  answer_challenge(reg, m);
+}
+
 // The answer to a digest answer (step 4 of the exchange).
-void answer_to_digest(Registration& reg, const sipc_message& m) {
+void on_digest_answer(const Registration& reg, const sipc_message& m) {
   // Counts replies to digest answers. Challenged replies at counts 1 and 2 are answered again. At
   // count 3 the reply must be a success, or the login fails.
   const int count = ++session().challenges;
@@ -109,9 +154,8 @@
     fail(reg, m.status());
     return;
   }
-  // A duplicate success after registration changes nothing.
-  if (registered()) return;
-  set_registered(m);
+  // A repeated success finds the user registered, so step_of makes it a session answer.
+  set_registered(expiry_of(m));
   session().challenges = 0;
   const ReplyTo to = reg.to;
   // Later traffic on call id 1 goes to the system callback. Replacing the
@@ -129,51 +173,61 @@
   return n && !n->empty() && std::string(word).find(*n) != std::string::npos;
 }
 
-void later_message(Registration& reg, const sipc_message& m) {
-  if (!m.is_response()) {
-    // Among server requests only BN notifications are read; any other request is ignored.
-    if (!sipc_name_equal(m.method(), "BN")) return;
-    if (event_is(m, "registration")) {
-      if (m.body().find("deregistered") == std::string::npos) return;
-      reg.to.post(FX_MSG_DEREGISTERED);
-      engine().net().close();
-    } else if (event_is(m, "contact")) {
-      if (auto hook = session_hooks().contact_event) hook(m.body().c_str());
-    }
-    return;
-  }
-  // Replies past sequence 2, which answer repeated digest answers, arrive here and continue the
-  // challenge loop while under the limit.
-  if (!registered() && session().challenges < kChallengeLimit) {
-    answer_to_digest(reg, m);
-    return;
-  }
+// Among server requests only BN notifications are read; any other request is ignored.
+void on_server_request(const Registration& reg, const sipc_message& m) {
+  if (!sipc_name_equal(m.method(), "BN")) return;
+  if (event_is(m, "registration")) {
+    if (m.body().find("deregistered") == std::string::npos) return;
+    reg.to.post(FX_MSG_DEREGISTERED);
+    engine().net().close();
+  } else if (event_is(m, "contact")) {
+    if (auto hook = session_hooks().contact_event) hook(m.body().c_str());
+  }
+}
+
+// An expiry read as 0 ends the connection; send_logout's "X: 0" asks for exactly that.
+void close_if_expired(std::optional<long> expires) {
+  if (!expires || *expires != 0) return;
+  engine_log("will quit the tavrin \n");
+  engine().net().close();
+}
+
+// An answer with the challenge limit used up: a success still registers, the rest is ignored.
+void on_late_answer(const Registration& reg, const sipc_message& m) {
   if (!is_success(m)) return;
-  if (!registered()) {
-    set_registered(m);
-    reg.to.post(FX_MSG_REGISTERED);
-  } else if (m.get_header("X")) {
-    set_registered(m);
-  }
-  const std::string* x = m.get_header("X");
-  // An expiry read as 0 ends the connection; send_logout's "X: 0" asks for exactly that.
-  if (x && std::strtol(x->c_str(), nullptr, 10) == 0) {
-    engine_log("will quit the tavrin \n");
-    engine().net().close();
-  }
+  const auto expires = expiry_of(m);
+  set_registered(expires);
+  reg.to.post(FX_MSG_REGISTERED);
+  close_if_expired(expires);
+}
+
+// The answer to a keep-alive or to the logout: only a success with an expiry changes anything.
+void on_session_answer(const sipc_message& m) {
+  if (!is_success(m)) return;
+  const auto expires = expiry_of(m);
+  if (!expires) return;
+  store_expiry(*expires);
+  close_if_expired(expires);
 }
 
 void registration_handler(sipc_message& m, void* user) {
   auto& reg = *static_cast<Registration*>(user);
-  // Sequence 1 is the answer to the first R, so the challenge counter starts over. Sequence 2
-  // answers the first digest answer.
-  if (!registered() && m.is_response() && m.sequence() == 1) {
-    session().challenges = 0;
-    answer_challenge(reg, m);
-  } else if (!registered() && m.is_response() && m.sequence() == 2) {
-    answer_to_digest(reg, m);
-  } else {
-    later_message(reg, m);
+  switch (step_of(m)) {
+    case Step::server_request:
+      on_server_request(reg, m);
+      break;
+    case Step::first_answer:
+      on_first_answer(reg, m);
+      break;
+    case Step::digest_answer:
+      on_digest_answer(reg, m);
+      break;
+    case Step::late_answer:
+      on_late_answer(reg, m);
+      break;
+    case Step::session_answer:
+      on_session_answer(m);
+      break;
   }
 }
 
@@ -234,8 +288,8 @@
   {
     auto& state = contacts::EngineContacts::instance();
     auto lock = state.lock();
-    // Resetting the state first makes registered() false for this whole exchange, so the handler
-    // takes the challenge path.
+    // Resetting the state first makes registered() false until this exchange succeeds, so step_of
+    // takes its answers for login answers and not for session answers.
     state.user().registration_state = 0;
     state.set_login(login_id.c_str(), password.c_str());
   }
